When the path leaves the keyboard more than once between two placements, the key pass cost takes account of the first exit alone. Path and chord are measured from the first re-entry, so a later stretch outside still counts as detour, and the horizontal gap to `pointB` is taken from the wrong re-entry. Later exits that come back by `indexB` should be honoured too: measure from the last such re-entry, and count the horizontal width covered inside between exits towards the exit deviation. Costs and factors for a path with at most one exit must stay as they are.

The key pass cost already makes an allowance for a path that runs off the keyboard between two placements. It asks `_KQCSearchDB_FindExit` for an exit between `indexA` and `indexB`. If there is one, it measures path and chord from the re-entry point, at y 0, to `pointB`, and the comment gives the reason: the stretch outside should not count as a detour. It also adds up two horizontal gaps, from `pointA` to the exit and from the re-entry to `pointB`, and raises the cost when that sum is more than two key widths.

The weakness is that this is done once. `_KQCSearchDB_FindExit` answers with the first exit record whose exit lies in the range, so a second exit before `indexB` is never looked at. `reentryIndex` is then the first re-entry, and the length from there to `indexB` includes the second trip outside. That is exactly the distance the existing comment wants to leave out. The gap to `pointB` is also taken from a re-entry that the path has since left behind.

Numbers make this concrete. Take `keyWidth` 20, `pointA.x` 40 and `pointB.x` 190, with a path that exits at x 50, re-enters at 100, exits again at 110 and re-enters at 180. The present lines compute a deviation of 10 + 90 = 100. That is above 40, so the ratio is 2.5, held at 1.67, and the cost goes up by that factor. Yet inside the keyboard the path moves only 10 units to the first exit, 10 between the two trips and 10 from the last re-entry to `pointB`.

The rule I want is the present one applied to a run of exits. The first gap still uses the first exit and the last gap uses the last re-entry, while path and chord start at that last re-entry. What is new is the stretch inside between one re-entry and the next exit. I add its horizontal width to the deviation, because it is sideways travel inside the keyboard just like the two end gaps. In the example the sum becomes 10 + 10 + 10 = 30, which does not pass 40, so the cost is not raised.

Dropping that middle stretch would be simpler, but it would hide real wandering. If the second exit in the example is at 140 instead of 110, the sum is 10 + 40 + 10 = 60 and the cost is multiplied by 1.5. The present lines still say 100 for that path and use 1.67. The new sum can also come out higher than today's: a path that re-enters, crosses the keyboard, exits and comes back near `pointB` now pays for the crossing. I think that is right, and the task asks for it.

The loop needs care about progress. The next search has to start at the re-entry index itself, because the path may leave again from that very point. If a record's exit and re-entry share an index, however, the search would return the same record again. So a record that does not re-enter later than the current re-entry is not taken, and the search start moves on by one index. Every pass therefore either advances the start or raises the stored re-entry index, which keeps the loop finite.

The upper end matters too. A later exit whose re-entry lies past `indexB` does not finish within this pass, and measuring from it to `indexB` would run backwards. I stop there and keep the last re-entry that does fit. The first exit is accepted as it is today, even when its re-entry lies beyond `indexB`; in that case the loop does not start, so nothing changes for such a path.

A path with one exit gives the same answer as before. The follow-up search finds no other record, `insideWidth` stays 0, and the deviation is the same two-term sum. A path with no exit still has a re-entry x of 0 and takes the `else` branch. `_KQCSearchDB_FindExit` uses 0 to mean "none", so a later re-entry at exactly x 0 ends the search, in keeping with how the first one is read.

I put the search in a helper in the anonymous namespace with a small result struct, because four values have to come back together and the cost function is already long. Extending `_KQCSearchDB_FindExit` itself is the alternative, but its signature is declared in a shared header and other code probably relies on it reporting the first record. Leaving it alone keeps the change inside the key pass.

Tests should set up two exit records between the indices and check the raised and the unraised case from the example, with the error and the other placement data held fixed. A single-exit case should pin today's deviation of 100 for a re-entry at 100. Two more are useful: a second re-entry past `indexB`, which must leave the result as with one exit, and a record whose exit and re-entry share an index, which must terminate.

@@ -1,5 +1,6 @@
 // The key pass of the word match: whether the path may go straight from one key to the
-// next between two placements, the turn against the keys' direction and the detour factor.
+// next between two placements, the turn against the keys' direction, the exits from the keyboard
+// on the way and the detour factor.
 #include "trace/kq_searchdb.h"
 
 namespace {
@@ -10,6 +11,14 @@
 const f32 kNearDetourCap = 1.2f;
 const f32 kCurvedPairLimit = 1.05f;
 const i32 kCurvedPairSlack = 25;
+
+// The exits of the path between two placements, taken together.
+struct OutsideRun {
+  i16 exitX;         // x of the first exit
+  i16 reentryX;      // x of the last re-entry, 0 when the path did not leave
+  i16 reentryIndex;  // path index of the last re-entry
+  i32 insideWidth;   // summed horizontal gaps from a re-entry to the next exit
+};
 
 i32 absolute(i32 v) { return v < 0 ? -v : v; }
 
@@ -28,6 +37,31 @@
   const KQPoint before = _KQCSearchDB_GetPointPos(s, (i16)(i - 2));
   const KQPoint after = _KQCSearchDB_GetPointPos(s, (i16)(i + 2));
   return before.y <= p.y - 2 && after.y <= p.y - 2;
+}
+
+// Follows the exits between two path indices. The first one counts wherever the path comes back;
+// a later one only when its re-entry is not past the end index.
+OutsideRun followExits(KQCSearchDB *s, i16 from, i16 to) {
+  OutsideRun run{};
+  run.reentryX = _KQCSearchDB_FindExit(s, from, to, &run.exitX, &run.reentryIndex);
+  if (run.reentryX == 0) return run;
+  i16 next = run.reentryIndex;
+  while (next <= to) {
+    i16 exitX = 0;
+    i16 reentryIndex = 0;
+    const i16 reentryX = _KQCSearchDB_FindExit(s, next, to, &exitX, &reentryIndex);
+    if (reentryX == 0 || reentryIndex > to) break;
+    // A record that exits and re-enters at one index is found again from there; step past it.
+    if (reentryIndex <= run.reentryIndex) {
+      ++next;
+      continue;
+    }
+    run.insideWidth += absolute(exitX - run.reentryX);
+    run.reentryX = reentryX;
+    run.reentryIndex = reentryIndex;
+    next = reentryIndex;
+  }
+  return run;
 }
 
 }  // namespace
@@ -100,20 +134,19 @@
   *pass->costOut = ((f32)d / divisor + 4.0f) / 4.0f;
 
   u16 path, chord;
-  i16 exitX = 0;
-  i16 reentryIndex = 0;
-  // A result of 0 means that the path did not leave between the two indices. Otherwise path and
-  // chord are measured from the re-entry, at y 0, to pointB, so the stretch outside does not count
-  // as a detour.
-  const i16 reentryX = _KQCSearchDB_FindExit(s, pass->indexA, pass->indexB, &exitX, &reentryIndex);
-  if (reentryX != 0) {
-    path = _KQCSearchDB_PathLengthFine(s, reentryIndex, pass->indexB);
-    const KQPoint reentry{reentryX, 0};
+  // A reentryX of 0 means that the path did not leave between the two indices. Otherwise path and
+  // chord are measured from the last re-entry, at y 0, to pointB, so the stretches outside before
+  // it do not count as a detour.
+  const OutsideRun outside = followExits(s, pass->indexA, pass->indexB);
+  if (outside.reentryX != 0) {
+    path = _KQCSearchDB_PathLengthFine(s, outside.reentryIndex, pass->indexB);
+    const KQPoint reentry{outside.reentryX, 0};
     chord = _KQPoint_distance8(&pass->pointB, &reentry);
-    // Leaving and coming back far from the two points raises the cost once the summed horizontal
-    // gaps pass two key widths. With keyWidth 20, a sum of 60 multiplies it by 1.5, and 80 would
-    // give 2 but is held at 1.67.
-    const i32 deviation = absolute(pass->pointA.x - exitX) + absolute(pass->pointB.x - reentryX);
+    // Leaving and coming back far from the two points, or moving far sideways between two exits,
+    // raises the cost once the summed horizontal gaps pass two key widths. With keyWidth 20, a sum
+    // of 60 multiplies it by 1.5, and 80 would give 2 but is held at 1.67.
+    const i32 deviation = absolute(pass->pointA.x - outside.exitX) + outside.insideWidth +
+                          absolute(pass->pointB.x - outside.reentryX);
     if (deviation > 2 * metrics.keyWidth) {
       f32 ratio = (f32)deviation / (f32)(2 * metrics.keyWidth);
       if (ratio > kMaxExitDeviation) ratio = kMaxExitDeviation;
